Reading and writing a plain raw frame works out the place of every sample from scratch: for each one, the code asks again whether the image is RGB or a mosaic, which channel the sample belongs to and how many bytes it takes. Saving also spells out the Bayer channel rule a second time, so the load and save paths can drift apart. Please rework the frame loops so that the layout of a row is settled once per row, in one place that loading and saving share. File contents, loaded samples, value mapping and error texts must stay exactly as they are.

The inner loops of LoadFileData and SaveFileData treat a row as a flat list of samples and rediscover the layout for each one. On loading, each sample goes through readLE with a byte count known only at run time, then through a test of colorModel. An RGB sample next needs i % 3 and i / 3, and a mosaic sample needs a call to mosaicSample. None of these answers changes in an irregular way within a row.

Saving a mosaic does more of the same work. It computes the channel index c from the row and column parity and GetBayerFlip, because it needs that channel's range. It then calls mosaicSample, which computes the same index again to find the sample. GetBayerFlip is only declared in image.h, so it is probably a real function call each time. A 640x480 mosaic has 307,200 pixels, so saving one frame asks for the flip 614,400 times, although the flip depends only on subsMode.

The repetition matters for correctness as well as for cost. The rule that a cell position XOR the flip gives the channel stands in mosaicSample and again in SaveFileData. If one of them changed, a saved frame would take its samples from one channel and its range from another. Nothing would fail outright, because the result would still be a file of the right size with wrong colours.

What a row really contains is simple. An RGB row is three channels interleaved with a step of 3, and a mosaic row is two channels interleaved with a step of 2. In the channel itself, the samples of one row always lie next to each other. So I describe a row as a small set of runs, each with its channel, its first position in the file row, its step, its count and a pointer to the channel samples. I call this RowRun, and splitRow fills it in for a given row.

Loading and saving then differ only in direction. unpackRow asks splitRow for the runs and copies each from the file row into its channel, and packRow does the reverse through the value mapping. The flip is requested once per row, so the 640x480 mosaic above needs 480 requests per save. The channel used for the range and the channel that supplies the samples come from the same RowRun, so they cannot disagree.

I consider keeping mosaicSample and merely caching the flip outside the loop. That would remove the calls but leave the colorModel test, the division by 3 and the second copy of the rule in place. Separate loops for RGB and mosaic in each function would remove the test, but they would give four loops to keep in step. One description of the row with one loop in each direction is smaller and says more clearly what the file looks like.

The sample width is the other thing that is settled too late. The expression (bitDepth + 7) / 8 appears in the header load, the data load and the save, so I give it one home in sampleBytes. The run loops become templates on the number of bytes, chosen by a switch on 1, 2, 3 and 4. They still call readLE and writeLE, so the byte order keeps its single definition, but those helpers now receive a constant and the compiler can unroll them.

The switch covers the depths that can reach it. SaveFileData refuses depths outside 1 to 30 just before it builds the mapping, and the comment after the byte count in the header load works with the same kind of whole-byte sizes. I expect the header load to apply the same limits, which should be confirmed. I leave out a default case on purpose: an impossible width then touches no samples, instead of reading past a row buffer sized for a different width.

Odd sizes need the most care. For a mosaic, splitRow computes the count as (samples + 1 - k) / 2, so a width of 5 gives 3 samples for the first run and 2 for the second. A width of 1 gives 1 and 0, and the second run is then never read. For RGB, the number of samples is a multiple of 3, so all three runs have exactly width samples. I compute each position as first + i * step instead of advancing a pointer, so that no pointer is ever formed far beyond the end of the buffer.

The row in the channel also follows the old rules. RGB uses row r, and a mosaic uses row r / 2, as mosaicSample does. Both are multiplied by the channel's own width as a size_t. The present RGB code multiplies by the image width instead. That gives the same offset, because layoutError has already required RGB channels to have the image's size, and SaveFileData returns its error before the loop, as the row loop in LoadFileData is skipped when err is set.

The value mapping must give the same bytes as before, so I keep its arithmetic in the same order. SampleMap holds the range minimum, the scale and the highest file value as doubles. mapSample subtracts, multiplies, clamps and truncates, exactly as the inner loop does now. A zero range still gives a scale of 0, so that channel is still written as zeros. I do not add rounding, since that would change the files people already get.

Take a 10-bit RGB row as an example. Sample 7 today goes to channel 7 % 3 = 1 at column 7 / 3 = 2, and its two bytes start at offset 14. With runs, channel 1 has first = 1 and step = 3, so its sample 2 is at 1 + 2 * 3 = 7, again at offset 14. On saving with a range of 0..255, a sample of 128 gives 128 * 1023 / 255, about 513.5, and both versions write 513.

For a mosaic, take row 1 of an image that is 5 pixels wide. Today columns 0, 2 and 4 have cell position 2, and columns 1 and 3 have position 3, each combined by XOR with the flip. The samples come from row 0 of those channels, at columns 0, 1, 2 and 0, 1. splitRow gives a run of 3 at positions 0, 2 and 4 and a run of 2 at positions 1 and 3, with the same two channels and the same channel row. Every sample therefore keeps its place.

A test should fix the bytes through the public calls, because the helpers are local. I would save and reload a 5x3 mosaic in each of the four Bayer orders, with a different value for each pixel, and compare the file bytes with values worked out by hand. Depths of 8, 10, 20 and 30 bits reach each of the four sample widths. A mosaic of width 1, an RGB image with a different range per channel and a channel with a zero range complete the set. The error paths around the loops, including the short read and the failed write, keep their present code and texts.

@@ -1,6 +1,7 @@
-// Plain raw reading and writing. A frame is read and written row by row; a
-// Bayer mosaic pixel goes to or comes from the channel of its place in the 2x2
-// cell. Written samples are mapped from a per-channel range to the full range
+// Plain raw reading and writing. A frame is read and written row by row, and
+// each row as the interleaved runs of its channels: three in an RGB row, two in
+// a Bayer mosaic row, where a pixel belongs to the channel of its place in the
+// 2x2 cell. Written samples are mapped from a per-channel range to the full range
 // of the file's bit depth.
 #include "sim_image/image_plraw.h"
 
@@ -63,6 +64,119 @@
     // A mosaic row holds one sample per pixel and an RGB row three interleaved samples per pixel.
     // For example, 640 RGB pixels give 1920 samples.
     return static_cast<size_t>(im.width) * (im.colorModel == CM_RGB ? 3 : 1);
+}
+
+// Whole bytes of one sample in the file: 1 to 4 for depths of 1 to 30 bits.
+int sampleBytes(int bitDepth)
+{
+    return (bitDepth + 7) / 8;
+}
+
+// The samples of one channel in one row of the file. In the file row they stand at first,
+// first + step and so on; in the channel they lie next to each other from data on.
+struct RowRun {
+    int channel;
+    size_t first;
+    size_t step;
+    size_t count;
+    PIXEL *data;
+};
+
+const int kMaxRowRuns = 3;
+
+// Splits row r of the file into the runs of its channels and returns their number. The image must
+// have passed layoutError and have its channels allocated.
+int splitRow(const CImageBase &im, QOV_INT32 r, RowRun *runs)
+{
+    const bool rgb = im.colorModel == CM_RGB;
+    const int nRuns = rgb ? 3 : 2;
+    const int flip = rgb ? 0 : CImageBase::GetBayerFlip(im.subsMode);
+    const size_t samples = rowSamples(im);
+    for (int k = 0; k < nRuns; k++) {
+        RowRun &run = runs[k];
+        // The cell position is row parity * 2 + column parity. For example, row 1, column 0 is
+        // position 2. XOR with the mode's flip gives the channel.
+        run.channel = rgb ? k : ((r & 1) * 2 + k) ^ flip;
+        run.first = k;
+        run.step = nRuns;
+        // An odd mosaic width gives the first run one sample more: 5 pixels split into 3 and 2.
+        run.count = (samples + nRuns - 1 - k) / nRuns;
+        const COLCHANNEL &ch = im.chnl[run.channel];
+        run.data = ch.data + static_cast<size_t>(rgb ? r : r / 2) * ch.chnlWidth;
+    }
+    return nRuns;
+}
+
+// How the samples of one channel become file values: (sample - low) * scale, kept in 0..high.
+struct SampleMap {
+    double low;
+    double scale;
+    double high;
+};
+
+void fillSampleMaps(const PLRAWSAVEFORMAT &fmt, SampleMap *maps)
+{
+    const double valMax = static_cast<double>((QOV_INT64(1) << fmt.bitDepth) - 1);
+    for (int c = 0; c < 4; c++) {
+        const double range = static_cast<double>(fmt.rangeMax[c]) - fmt.rangeMin[c];
+        maps[c].low = fmt.rangeMin[c];
+        // A zero range gives a scale of 0, so every sample of that channel is written as 0.
+        maps[c].scale = range != 0 ? valMax / range : 0;
+        maps[c].high = valMax;
+    }
+}
+
+// For 10 bits, high is 1023. With a range of 0..255, sample 128 gives 128 * 1023 / 255 = 513.5,
+// which is clamped to 0..1023 and truncated to 513.
+inline QOV_UINT32 mapSample(const SampleMap &map, PIXEL s)
+{
+    const double v = (static_cast<double>(s) - map.low) * map.scale;
+    return static_cast<QOV_UINT32>(v < 0 ? 0 : (v > map.high ? map.high : v));
+}
+
+template <int Bytes>
+void unpackRun(const QOV_UINT8 *row, const RowRun &run)
+{
+    for (size_t i = 0; i < run.count; i++)
+        run.data[i] = static_cast<PIXEL>(readLE(row + (run.first + i * run.step) * Bytes, Bytes));
+}
+
+template <int Bytes>
+void packRun(QOV_UINT8 *row, const RowRun &run, const SampleMap &map)
+{
+    for (size_t i = 0; i < run.count; i++)
+        writeLE(row + (run.first + i * run.step) * Bytes, Bytes, mapSample(map, run.data[i]));
+}
+
+// Spreads row r of the file over the channels of the image.
+void unpackRow(const CImageBase &im, QOV_INT32 r, const QOV_UINT8 *row, int bytes)
+{
+    RowRun runs[kMaxRowRuns];
+    const int nRuns = splitRow(im, r, runs);
+    for (int k = 0; k < nRuns; k++) {
+        switch (bytes) {
+        case 1: unpackRun<1>(row, runs[k]); break;
+        case 2: unpackRun<2>(row, runs[k]); break;
+        case 3: unpackRun<3>(row, runs[k]); break;
+        case 4: unpackRun<4>(row, runs[k]); break;
+        }
+    }
+}
+
+// Gathers row r of the file from the channels, each mapped by its own entry of maps.
+void packRow(const CImageBase &im, QOV_INT32 r, const SampleMap *maps, QOV_UINT8 *row, int bytes)
+{
+    RowRun runs[kMaxRowRuns];
+    const int nRuns = splitRow(im, r, runs);
+    for (int k = 0; k < nRuns; k++) {
+        const SampleMap &map = maps[runs[k].channel];
+        switch (bytes) {
+        case 1: packRun<1>(row, runs[k], map); break;
+        case 2: packRun<2>(row, runs[k], map); break;
+        case 3: packRun<3>(row, runs[k], map); break;
+        case 4: packRun<4>(row, runs[k], map); break;
+        }
+    }
 }
 
 }  // namespace
@@ -166,7 +280,7 @@
         UnloadHeader();
         return kErrColorModel;
     }
-    const int bytes = (fmt->bitDepth + 7) / 8;
+    const int bytes = sampleBytes(fmt->bitDepth);
     // For a supported layout, a 640x480 RGB image at 10 bits takes 1920 * 480 * 2 = 1,843,200
     // bytes per frame, and an 8-bit Bayer one 640 * 480 = 307,200.
     if (layoutError(*this))
@@ -202,7 +316,7 @@
         if (!AllocChannelData(k))
             err = kErrNoMemory;
 
-    const int bytes = (chnl[0].bitDepth + 7) / 8;
+    const int bytes = sampleBytes(chnl[0].bitDepth);
     const size_t samples = rowSamples(*this);
     // After an error the buffer stays empty and the row loop is never entered.
     std::vector<QOV_UINT8> buf(err ? 0 : samples * bytes);
@@ -211,13 +325,7 @@
             err = kErrReadingFrame;
             break;
         }
-        for (size_t i = 0; i < samples; i++) {
-            const PIXEL s = static_cast<PIXEL>(readLE(&buf[i * bytes], bytes));
-            if (colorModel == CM_RGB)
-                chnl[i % 3].data[static_cast<size_t>(r) * width + i / 3] = s;
-            else
-                mosaicSample(*this, r, static_cast<QOV_INT32>(i)) = s;
-        }
+        unpackRow(*this, r, buf.data(), bytes);
     }
     fclose(f);
     if (err)
@@ -257,36 +365,13 @@
     const PLRAWSAVEFORMAT *fmt = ctx->pExtra;
     if (fmt->bitDepth < 1 || fmt->bitDepth > 30)
         return kErrBitDepth;
-    const double valMax = static_cast<double>((QOV_INT64(1) << fmt->bitDepth) - 1);
-    double scale[4];
-    for (int c = 0; c < 4; c++) {
-        const double range = static_cast<double>(fmt->rangeMax[c]) - fmt->rangeMin[c];
-        // A zero range gives a scale of 0, so every sample of that channel is written as 0.
-        scale[c] = range != 0 ? valMax / range : 0;
-    }
-    const int bytes = (fmt->bitDepth + 7) / 8;
+    SampleMap maps[4];
+    fillSampleMaps(*fmt, maps);
+    const int bytes = sampleBytes(fmt->bitDepth);
     const size_t samples = rowSamples(*this);
     std::vector<QOV_UINT8> buf(samples * bytes);
     for (QOV_INT32 r = 0; r < height; r++) {
-        for (size_t i = 0; i < samples; i++) {
-            int c;
-            PIXEL s;
-            if (colorModel == CM_RGB) {
-                c = static_cast<int>(i % 3);
-                s = chnl[c].data[static_cast<size_t>(r) * width + i / 3];
-            } else {
-                // The cell position is row parity * 2 + column parity. For example, row 1, column
-                // 0 is position 2. XOR with the mode's flip gives the channel whose range maps the
-                // sample.
-                c = ((r & 1) * 2 + static_cast<int>(i & 1)) ^ GetBayerFlip(subsMode);
-                s = mosaicSample(*this, r, static_cast<QOV_INT32>(i));
-            }
-            // For 10 bits, valMax is 1023. With a range of 0..255, sample 128 gives 128 * 1023 /
-            // 255 = 513.5, which is clamped to 0..1023 and truncated to 513.
-            double v = (static_cast<double>(s) - fmt->rangeMin[c]) * scale[c];
-            v = v < 0 ? 0 : (v > valMax ? valMax : v);
-            writeLE(&buf[i * bytes], bytes, static_cast<QOV_UINT32>(v));
-        }
+        packRow(*this, r, maps, buf.data(), bytes);
         if (!fileio::writeAll(ctx->f, buf.data(), buf.size()))
             return fileio::withReason(kErrWritingFrame, errno);
     }
